When the check of the background alias fails, its message is hard to act on. If the volume lacks the background folder or the picture, the text still says the volume holds it "as 0". If the numbers have shifted, it does not say which items now have the IDs the alias names, so the cause has to be dug out of the image by hand. The failure should say plainly that an item is absent, and tell what the volume has under both IDs. A picture name containing a percent sign and a digit should also appear unaltered. Which images pass or fail must stay the same.

The check walks the entries of the volume once and keeps two numbers, `folderId` and `fileId`, both starting at 0. An entry whose path equals the folder's path sets the first, and one whose path equals the picture's sets the second. If both equal the IDs in `alias`, the check succeeds. Otherwise it puts the alias's two numbers and the two it found into one sentence. The verdict is sound, but the sentence leaves out most of what the loop could have learned.

The first weakness is that 0 has two roles. It is the starting value, so it means "no such path was seen", but the message prints it as though it were an ID. Suppose the alias names 16 and 17, and the volume holds `.background` as 16, `Sample.app` as 17 and no picture. Today the text says that the volume holds `.background as 16 and .background/bg.png as 0`. A reader has to know that 0 is not a real ID to understand that the picture is missing altogether. With the new lines the same image gives `.background as 16 and no .background/bg.png`.

The second weakness concerns shifted numbers. On platforms other than macOS the alias is made from a plan of the volume, before the volume is written, so a mismatch probably means that the tree changed between the two moments. The most useful clue is then the item that has taken the expected number. Take an alias naming 16 and 17, and a volume with `Applications` as 16, `.background` as 17 and `.background/bg.png` as 18. Today's message gives 17 and 18 for the two items and stops there. The new one keeps that sentence and adds `(ID 16 belongs to Applications, ID 17 belongs to .background)`, which points at `Applications` as the item the plan probably did not count.

Both facts come from the entries already in hand, so no further reading of the image is needed. I put the search into `findAliased`, which takes the entries, a path and the ID the alias gives, and returns the ID found at that path together with the path found under that ID. The two tests inside its loop have to be independent. In the present loop the `else if` is harmless because the folder and the picture have different paths, but here one entry can satisfy both tests, and in a healthy volume it does. Calling the function once for the folder and once for the picture costs a second pass over a list in memory, which is cheap next to reading the volume.

I considered returning early with a separate message for each missing item. That would make several nearly identical sentences, and a missing folder, which implies a missing picture, would need a case of its own. Building the middle of one sentence from `heldText` covers every combination: each item is either `<path> as <ID>` or `no <path>`. When both items exist, the wording up to "without its picture" is exactly what it is now, and the new information follows in parentheses. Anything that looks for the present wording of a plain mismatch as part of the message therefore still finds it.

`holderText` needs its own empty case, because an ID in the alias may belong to nothing in the volume, for instance when fewer items were written than planned. It then says `no item has ID 17` rather than printing an empty name. I describe both IDs even when one of them is right. That keeps the formatting free of conditions, and seeing that ID 16 does belong to `.background` tells the reader that only the picture went astray. If two entries ever carried the same ID, the later one would be named, which is good enough for a diagnosis.

The way the sentence is formatted also matters now that more names go into it. The present chain of `arg` calls substitutes one value at a time, so a marker inside an inserted name is replaced by a later call. With a picture called `a%6.png` and ID 18 in the volume, today's text reads `.background/a18.png as 18`. Passing all the strings to one `arg` call replaces the markers in a single pass, so the name comes out as `a%6.png`. The two helpers that insert names do the same or simply concatenate.

The condition for success does not change: the ID found at the folder's path must equal `alias.folderId`, and the one at the picture's path must equal `alias.fileId`. The early returns for an image or volume that does not open stay where they are, as does the error when the entries cannot be listed. `BackgroundAlias` and the function's signature are enough as they stand, so the build sequence, which calls the check on its read/write image and passes the error up, needs no adjustment.

Paths are still compared byte for byte. If the reader spells an accented name in decomposed form, which I still have to check, the check fails for such a picture today and will go on failing. The new text at least makes that recognisable, since it would say that the volume has no such picture and, in the same message, that the expected ID belongs to an item that looks the same. Accepting such a spelling would change which images pass, so it is a separate decision.

Tests should pin down the wording for an image with known IDs. A matching alias succeeds. An alias with two wrong but occupied IDs yields the present sentence followed by the owners of both IDs. A picture name that is absent yields `no` before its path and no `as 0`. An ID beyond any in the volume yields `no item has ID` with that number. One more case should use a picture name such as `a%6.png` and expect it unaltered in the message.

@@ -6,6 +6,9 @@
 #include "dsstore/AliasRecord.h"
 
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 namespace vorlap {
 
@@ -16,6 +19,25 @@
 PipelineError engineFailed(const QString& what, const diskimage::DiskImageError& error)
 {
     return PipelineError::buildFailed(what + QString::fromStdString(error.message));
+}
+
+// What a volume holds of an item the alias names by path and ID.
+struct AliasedItem {
+    uint32_t id = 0; // of the item at that path, 0 when there is none
+    QString holder;  // the path of the item with that ID, empty when there is none
+};
+
+AliasedItem findAliased(const std::vector<diskimage::hfsplus::VolumeEntry>& entries, const std::string& path,
+                        uint32_t aliasId)
+{
+    AliasedItem item;
+    for (const auto& entry : entries) {
+        if (entry.path == path)
+            item.id = entry.id;
+        if (entry.id == aliasId)
+            item.holder = QString::fromStdString(entry.path);
+    }
+    return item;
 }
 
 #ifndef Q_OS_MACOS
@@ -37,6 +59,23 @@
                        plan->items[0].id, plan->items[1].id, plan->createDate, plan->items[1].createDate};
 }
 #endif
+
+// "<path> as <ID>", or "no <path>" for an item the volume lacks.
+QString heldText(const std::string& path, const AliasedItem& item)
+{
+    const QString name = QString::fromStdString(path);
+    if (item.id == 0)
+        return QStringLiteral("no ") + name;
+    return QStringLiteral("%1 as %2").arg(name, QString::number(item.id));
+}
+
+// Which item of the volume has the ID the alias names.
+QString holderText(uint32_t aliasId, const AliasedItem& item)
+{
+    if (item.holder.isEmpty())
+        return QStringLiteral("no item has ID %1").arg(aliasId);
+    return QStringLiteral("ID %1 belongs to %2").arg(QString::number(aliasId), item.holder);
+}
 
 } // namespace
 
@@ -61,7 +100,8 @@
     if (alias.folderId == 0)
         return {}; // macOS's tool made the volume from the mount the alias was read from
     // An image that holds no volume our reader opens (a stand-in tool's) is left to the
-    // conversion, which reads it next; a volume that opens must hold what the alias names.
+    // conversion, which reads it next; a volume that opens must hold what the alias names,
+    // and the failure tells what it holds instead.
     auto image = diskimage::udif::DiskImage::open(fileSystemPath(imagePath));
     if (!image)
         return {};
@@ -74,24 +114,17 @@
                                        entries.error()));
     const std::string folder = fileSystemPath(folderName);
     const std::string file = folder + '/' + fileSystemPath(fileName);
-    uint32_t folderId = 0, fileId = 0;
-    for (const auto& entry : *entries) {
-        if (entry.path == folder)
-            folderId = entry.id;
-        else if (entry.path == file)
-            fileId = entry.id;
-    }
-    if (folderId == alias.folderId && fileId == alias.fileId)
+    const AliasedItem heldFolder = findAliased(*entries, folder, alias.folderId);
+    const AliasedItem heldFile = findAliased(*entries, file, alias.fileId);
+    if (heldFolder.id == alias.folderId && heldFile.id == alias.fileId)
         return {};
+    // One arg() call for all: names may hold a '%' and a digit themselves.
     return unexpected(PipelineError::buildFailed(
-        QStringLiteral("The image's background alias names items %1 and %2, but the volume holds %3 as %4 and %5 as "
-                       "%6; the window would open without its picture")
-            .arg(alias.folderId)
-            .arg(alias.fileId)
-            .arg(folderName)
-            .arg(folderId)
-            .arg(QString::fromStdString(file))
-            .arg(fileId)));
+        QStringLiteral("The image's background alias names items %1 and %2, but the volume holds %3 and %4; the "
+                       "window would open without its picture (%5, %6)")
+            .arg(QString::number(alias.folderId), QString::number(alias.fileId), heldText(folder, heldFolder),
+                 heldText(file, heldFile), holderText(alias.folderId, heldFolder),
+                 holderText(alias.fileId, heldFile))));
 }
 
 } // namespace vorlap
